The flat button's drawing checks pass in cases where nothing useful is drawn. The title check looks for nearly black pixels, so a button that paints no title satisfies it. The press check reads the colour stored in the back view, not the one on screen, and the border check does not look at the fill once a border colour is set. We want these tests to fail when the title is missing, when the painted background does not follow a press and release, or when the border colour spreads into the fill. The present checks must all stay.

The title test grabs the button and counts opaque pixels whose red, green and blue are all below 60, then expects `darkPixels` to be 0. That catches a title drawn in the style's black text, which is what it was written for. It says nothing about whether a title is drawn at all, although the test is named for a white one. A label with an empty frame, or one painted in the same green as the background, also gives 0.

The press test has a similar gap. `backViewColour` returns `button.backView()->color()`, which is the colour the back view has stored. If painting stopped using that colour, the comparisons with `back` and `pressed` would still hold. The stored value is worth checking, because it shows that the button passes the right colour on, but the user only sees the pixels.

For the background I sample one pixel halfway along the button and 5 pixels below its top edge. On the 120 by 40 button that is the point (60, 5). It should lie inside the outline and above the centred title, and this button has no border colour of its own, so the fill and the stroke share one colour there. I compare `rgb()` values, so the check concerns the 8-bit colour on screen and not how `QColor` holds its components internally.

Take the press with `pressed` set to 0x3E9C7E over a `back` of 0x62C6A6. Suppose the back view stores the new colour but keeps painting the old one. The present lines read 0x3E9C7E from the property and pass. The new comparison reads 0x62C6A6 from the image while the button is held, and fails. I make the same comparison during the press without a selected colour and again after the release, so the sample covers each state in which the test already reads the property.

For the title I need a positive sign of white text. Requiring pure white pixels would be fragile, because thin glyph strokes are smoothed and may never reach full coverage. White at about half coverage over (0, 160, 0) gives roughly (127, 207, 127), while the bare background has 0 in red and blue. A pixel with both red and blue above 100 is therefore a fair mark of the title, and it leaves some room for smoothing.

Simply expecting more than zero light pixels would not be enough. The background is rounded, so the grabbed image probably shows the window colour at the corners, and that is often a light grey. Those pixels would satisfy the check without any title. I therefore grab a second button with the same size and back colour but no title, and require the titled image to have more light pixels than the plain one. The corners count equally in both images and cancel out.

If the title is not painted, the two images match, the light counts are equal and `EXPECT_GT` fails, whereas today `darkPixels` is 0 and the test passes. If the title is black, the dark count rises above 0 and the existing expectation still fails as it does now. I use a separate untitled button instead of grabbing one button before and after `setButtonTitle`, because an early grab could change when the title is laid out, and that order is not what this test is about.

Two counts with different conditions would mean repeating the nested loops, so the loops move into a small template helper that takes the condition as a callable. It keeps the opacity requirement for both counts. The dark condition keeps its three limits of 60, so that check is exactly as strict as before, and the explanation about green never dropping below 160 stays beside it.

The back view test asks for some blue at (20, 0) once a border colour is set, and that is deliberately loose because the stroke may blend at the edge. It would also pass if the whole view turned blue. The comment there says that the border colour replaces the fill colour for the stroke, so the fill itself should not move. The view is 40 by 20, which makes (20, 10) its middle, far from the edge. Expecting pure red there pins the fill down and leaves the tolerant edge check alone.

One limit is worth knowing. `grab()` renders the widget afresh, so these checks prove what painting produces, not that a repaint was scheduled after a colour change. They also need a usable font in the test environment, since without one there is no title to see. The sampled points assume one image pixel per widget pixel, as the existing edge checks at (20, 1) and (20, 0) already do.

@@ -18,6 +18,28 @@
 QColor backViewColour(const KSFlatButton &button)
 {
     return button.backView()->color();
+}
+
+// The colour on screen behind the title: halfway along the button and 5 pixels below its top
+// edge, which is inside the outline and above the text.
+QRgb paintedBackColour(KSFlatButton &button)
+{
+    return button.grab().toImage().pixelColor(button.width() / 2, 5).rgb();
+}
+
+// Counts the opaque pixels that meet the condition.
+template <typename Condition>
+int countPixels(const QImage &image, Condition matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && matches(pixel))
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
 
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(backViewColour(button), back);  // no selected colour: nothing changes
+    EXPECT_EQ(paintedBackColour(button), back.rgb());
     QTest::mouseRelease(&button, Qt::LeftButton);
 
     // From here on a press has a colour to switch to; the same press above left the back view as
@@ -50,8 +73,10 @@
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(button.selected());
     EXPECT_EQ(backViewColour(button), pressed);
+    EXPECT_EQ(paintedBackColour(button), pressed.rgb());
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_FALSE(button.selected());
+    EXPECT_EQ(paintedBackColour(button), back.rgb());
     EXPECT_EQ(backViewColour(button), back);
 }
 
@@ -84,18 +109,24 @@
     button.setBackColor(QColor(0, 160, 0));
     button.setButtonTitle(QStringLiteral("Log in"));
     const QImage image = button.grab().toImage();
-    int darkPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Counts opaque pixels that are nearly black. White text smoothed over this green
-            // never drops below 160 in green, so a correct title adds none, while black text
-            // would.
-            if (pixel.alpha() == 255 && pixel.red() < 60 && pixel.green() < 60 && pixel.blue() < 60)
-                ++darkPixels;
-        }
-    }
-    EXPECT_EQ(darkPixels, 0);
+    // Nearly black pixels. White text smoothed over this green never drops below 160 in green, so
+    // a correct title adds none, while black text would.
+    const auto isDark = [](const QColor &pixel) {
+        return pixel.red() < 60 && pixel.green() < 60 && pixel.blue() < 60;
+    };
+    EXPECT_EQ(countPixels(image, isDark), 0);
+
+    // A title that is not drawn leaves no dark pixels either, so light ones must show up too. The
+    // window may be light around the rounded corners: only what the title adds to the same button
+    // without one counts.
+    KSFlatButton untitled;
+    untitled.resize(button.size());
+    untitled.setBackColor(button.backColor());
+    const QImage plain = untitled.grab().toImage();
+    const auto isLight = [](const QColor &pixel) {
+        return pixel.red() > 100 && pixel.blue() > 100;  // the green has 0 in both
+    };
+    EXPECT_GT(countPixels(image, isLight), countPixels(plain, isLight));
 }
 
 TEST(KSFlatButtonTest, BackViewStrokesInTheFillColourWithoutABorderColour)
@@ -113,4 +144,6 @@
     // The test asks just for some blue here, because the stroke may cover the edge pixels in part
     // and blend.
     EXPECT_GT(image.pixelColor(20, 0).blue(), 0);
+    // The border colour is for the stroke alone: the middle of the view keeps the fill colour.
+    EXPECT_EQ(image.pixelColor(20, 10).rgb(), QColor(Qt::red).rgb());
 }
